Several checks in the CAN FD wire tests cannot be trusted when the library misbehaves. Received time stamps in the wrong order pass the gap check. A 300-record send passes even if the same records go out repeatedly. Some checks look at records left over from an earlier fetch, or only at the first of several caller records. An error code while draining the poller's queue, a missing status packet or a short payload makes the test access memory outside its buffers. In each of these cases the tests should fail with a clear message, while correct behaviour keeps passing.

These tests exist to catch a library that does the wrong thing, so I look at what each check does when the answer is wrong. In several places a wrong answer is either accepted or turned into an out-of-range access in the test itself. Both are faults in the test logic, and the library does not have to change for them.

The clearest case is the gap check in the timed send test. It computes `in[1].TimeStamp - in[0].TimeStamp` on two `uint32_t` fields and expects at least 2000u. If the stamps come out as 5000 and then 4990, the difference wraps to 4294967286, which satisfies the check. The second comparison, against 500u, has the same flaw. The test therefore rejects a gap that is slightly too small but accepts records whose time runs backwards.

Casting the 32-bit difference to a signed type would catch that example, but it would still ignore `TimeStampHigh`, which holds bits 32 to 39 of the stamp. I prefer to build the whole 40-bit stamp and subtract as `int64_t`. Stamps of 5000 and 4990 then give -10, which fails against 2000. A low word that rolls over while the high byte increases by one still gives the true positive gap.

The classic-on-CAN-FD test already assembles 40-bit stamps by hand, once for a `CANFD_MSG` and once for a `CAN_MSG`. Both records use the same field names, so one small template, `stamp_of`, serves both types and the gap computation. The arithmetic in that test stays the same, so the tolerance and ordering checks after it see the same values as today.

A positive gap means little if the records are not the ones I think they are. The timed test sends Ids 0x100, 0x101 and 0x102 but never looks at the received Ids. I check them before the gaps, so that the 2000 units are known to lie between the first and second frames sent and the 500 units between the second and third.

The same test compares only `fd[0]` with its saved copy, although three records go into the call. The public header says that `CANFD_SendMsgWithTime` leaves the caller's records unchanged, and this covers all three. I save the whole array and compare record by record, with the index in the failure message. In the cases that use the classic call the `fd` array is not passed at all, so the comparison holds trivially there, as it does now.

The 300-record send has a subtler hole. All 300 records are copies of `fd_msg(0x10, 4)`, and the test checks only the count the send returns, the number of packets, the size of the last one and the number of records received. Suppose the library forgot to advance its source pointer between chunks and sent records 0 to 127 twice, followed by records 0 to 43. There would still be three more packets, the last payload would still be 1 + 44 * 16 = 705 bytes, and 300 records would still arrive.

Giving the records the Ids 0x100 to 0x22B closes that hole. Under the same fault, the record at index 128 arrives with Id 0x100 instead of 0x180, and the test stops there with the index. These Ids fit in 11 bits and the data length stays 4, so the payload size does not change. I use `ASSERT_EQ` for the Id inside the loop because one shifted chunk would otherwise print more than a hundred identical failures.

Reused buffers cause another false pass. The echo fetch writes into `in`, which already holds the receiving channel's records, and the second of those should have Id 0x123 already. The Id check on the echo could therefore be satisfied by old data. A separate `echoes` buffer starts zeroed, so the Id has to come from this fetch. The comment there speaks of echoes marked with bit 7, so I check the bit on both records instead of on the second one alone.

The stamp comparison in the classic-on-CAN-FD test also reads `in[0]` from a buffer used by an earlier fetch. There I keep the buffer, since it has to hold a full `VARNEL_CAN_QUEUE_SIZE` of records, and check that both `raw[0]` and `in[0]` carry Id 0x42, which is the Id of the peer's frame. That ties both stamps to the right frame without allocating a second large vector.

The poller loop adds the result of `CANFD_GetMsg` straight to `got`. The interface returns negative codes on failure. A -4 on the first pass makes `got` equal to -4, and the next pass hands over `in.data() - 4` with a size of 204, so the library may write four 76-byte records in front of the vector. With the result held in `n` and asserted to be non-negative before it is added, the test stops at -4 and says how many records had arrived. This cannot upset a run that passes today. Only 100 frames are sent, so any negative result would already keep `got` from reaching 100.

The remaining accesses concern packets. `packets(*adapter, 0x4005)[0]` indexes a vector that is empty if the status call sent nothing, which is undefined behaviour rather than a failed check. An `ASSERT_FALSE` on emptiness is enough. I do not require exactly one such packet, because I would first have to confirm that the send path never issues that command itself.

Two checks also read a big-endian word at a fixed offset without knowing the payload length. The one in the classic-on-CAN-FD test needs 24 bytes, because its word starts at 1 + 15 + 4 = 20. The one in the timed test starts at 9 and needs 13. A helper that checks the length, records a failure with the actual size and offset and returns 0 covers both. Asserting exact payload sizes would work too, but for the 0x400B command that would rest on a record layout I only infer, so I ask just for the bytes that are read.

The helpers belong in the file's anonymous namespace next to `fd_msg`, because nothing outside these tests needs them. What has to hold afterwards is simple: every expectation about correct behaviour stays at least as strict as before, with the same limits of 2000 and 500 units, the same packet counts and the same flags. The new checks follow from the records the tests send themselves or from the documented interface, so a correct library should still pass them.

@@ -21,6 +21,29 @@
   msg.DataLen = len;
   for (int i = 0; i < len; ++i) msg.Data[i] = uint8_t(0xA0 + i);
   return msg;
+}
+
+// The 40-bit time stamp of a received record, classic or CAN FD.
+template <typename Msg>
+uint64_t stamp_of(const Msg& msg) {
+  return msg.TimeStamp | uint64_t(msg.TimeStampHigh) << 32;
+}
+
+// Device time from one classic record to the next, in units of 10 us. Signed: stamps in the wrong
+// order give a negative gap, not a huge one.
+int64_t gap_between(const CAN_MSG& first, const CAN_MSG& second) {
+  return int64_t(stamp_of(second)) - int64_t(stamp_of(first));
+}
+
+// The big-endian word at offset `at` of a payload. A payload that ends before the word does fails
+// the test and reads as 0.
+uint32_t word_at(const std::vector<uint8_t>& payload, size_t at) {
+  if (payload.size() < at + 4) {
+    ADD_FAILURE() << "no word at offset " << at << " in a payload of " << payload.size()
+                  << " bytes";
+    return 0;
+  }
+  return varnel::get_be32(payload.data() + at);
 }
 
 }  // namespace
@@ -75,18 +98,28 @@
   EXPECT_EQ(in[0].Data[19], 0xA0 + 19);
   // The receiving channel sees bit 2 for the long record and 0x20 for channel 1.
   EXPECT_EQ(in[0].Flags, 0x04 | 0x20);
-  // the sending channel gets echoes marked with bit 7
-  ASSERT_EQ(CANFD_GetMsg(kFd40, 0, in.data(), 100), 2);
-  EXPECT_EQ(in[1].Flags & 0x80, 0x80);
-  EXPECT_EQ(in[1].Id, 0x123u);
+  // The sending channel gets echoes marked with bit 7. They go to a buffer of their own, because
+  // `in` already holds a record with Id 0x123.
+  std::vector<CANFD_MSG> echoes(100);
+  ASSERT_EQ(CANFD_GetMsg(kFd40, 0, echoes.data(), 100), 2);
+  EXPECT_EQ(echoes[0].Flags & 0x80, 0x80);
+  EXPECT_EQ(echoes[1].Flags & 0x80, 0x80);
+  EXPECT_EQ(echoes[1].Id, 0x123u);
   // 300 records go in chunks of 128: 128 + 128 + 44. With the first send that makes 4 packets, and
-  // the last is 1 + 44 × (12 + 4) bytes.
-  std::vector<CANFD_MSG> many(300, fd_msg(0x10, 4));  // in chunks of 128
+  // the last is 1 + 44 × (12 + 4) bytes. Each record has its own Id, so that a chunk taken from the
+  // wrong place in the caller's array shows.
+  std::vector<CANFD_MSG> many(300, fd_msg(0x100, 4));  // in chunks of 128
+  for (size_t i = 0; i < many.size(); ++i) many[i].Id = 0x100 + uint32_t(i);
   ASSERT_EQ(CANFD_SendMsg(kFd40, 0, many.data(), 300), 300);
   ASSERT_EQ(packets(*adapter, 0x4002).size(), 1u + 3);
   EXPECT_EQ(packets(*adapter, 0x4002)[3].payload.size(), 1u + 44 * 16);
-  in.resize(400);
-  EXPECT_EQ(CANFD_GetMsg(kFd40, 1, in.data(), 400), 300);  // all of them went on the bus
+  // all of them went on the bus, once each and in order
+  std::vector<CANFD_MSG> arrived(400);
+  ASSERT_EQ(CANFD_GetMsg(kFd40, 1, arrived.data(), 400), 300);
+  for (size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(arrived[i].Id, 0x100 + uint32_t(i)) << "record " << i;
+    ASSERT_EQ(arrived[i].DataLen, 4) << "record " << i;
+  }
 }
 
 TEST_F(CanFdWire, UnconfirmedChunkTimesOutWithAbort) {
@@ -110,7 +143,9 @@
   CAN_STATUS status{};
   ASSERT_EQ(CAN_GetStatus(kFd40, 0, &status), 0);
   EXPECT_EQ(status.TxErrorCounter, 8);
-  EXPECT_EQ(packets(*adapter, 0x4005)[0].payload, std::vector<uint8_t>{0});
+  const auto status_requests = packets(*adapter, 0x4005);
+  ASSERT_FALSE(status_requests.empty());
+  EXPECT_EQ(status_requests[0].payload, std::vector<uint8_t>{0});
   // Fifteen more failed single sends bring the counter to the warning and passive levels. An event
   // record with VARNEL_CANFD_EVENT_ID is then the last one queued on channel 0.
   for (int i = 0; i < 15; ++i) CANFD_SendMsg(kFd40, 0, msgs.data(), 1);  // to error passive
@@ -139,7 +174,7 @@
   ASSERT_EQ(sends.size(), 1u);
   // The first record takes 12 + 3 = 15 bytes, so the second header starts at 1 + 15. Bit 4 of its
   // second word is set for the 0x900 identifier.
-  EXPECT_EQ(varnel::get_be32(sends[0].payload.data() + 1 + 15 + 4) & (1u << 4), 1u << 4);
+  EXPECT_EQ(word_at(sends[0].payload, 1 + 15 + 4) & (1u << 4), 1u << 4);
 
   std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
   ASSERT_EQ(CAN_GetMsg(kFd40, 1, in.data()), 2);
@@ -156,8 +191,11 @@
   ASSERT_EQ(CANFD_GetMsg(kFd40, 1, raw.data(), 10), 1);
   peer->send(frame);
   ASSERT_EQ(CAN_GetMsg(kFd40, 1, in.data()), 1);
-  const uint64_t fd_stamp = raw[0].TimeStamp | uint64_t(raw[0].TimeStampHigh) << 32;
-  const uint64_t classic_stamp = in[0].TimeStamp | uint64_t(in[0].TimeStampHigh) << 32;
+  // Both stamps must belong to the peer's frame: `in` was filled by an earlier fetch too.
+  EXPECT_EQ(raw[0].Id, 0x42u);
+  EXPECT_EQ(in[0].Id, 0x42u);
+  const uint64_t fd_stamp = stamp_of(raw[0]);
+  const uint64_t classic_stamp = stamp_of(in[0]);
   // Classic stamps are the CAN FD stamp divided by 10. The second frame arrives later, so it may
   // be up to 100000 units (1 s) ahead, but never behind.
   EXPECT_NEAR(double(classic_stamp), double(fd_stamp) / 10, 100000);  // within a second
@@ -185,7 +223,10 @@
   std::vector<CANFD_MSG> in(200);
   int got = 0;
   for (int tries = 0; tries < 200 && got < 100; ++tries) {
-    got += CANFD_GetMsg(kFd160, 0, in.data() + got, 200 - got);
+    // An error code is no count: added to `got` it would move the next fetch in front of `in`.
+    const int n = CANFD_GetMsg(kFd160, 0, in.data() + got, 200 - got);
+    ASSERT_GE(n, 0) << "after " << got << " records";
+    got += n;
     if (got < 100) varnel::sleep_for_ms(5);
   }
   ASSERT_EQ(got, 100);
@@ -222,21 +263,26 @@
       fd[i] = fd_msg(0x100 + uint32_t(i), 1);
       fd[i].TimeStamp = gaps[i];
     }
-    const CANFD_MSG fd_before = fd[0];
+    CANFD_MSG fd_before[3];
+    std::memcpy(fd_before, fd, sizeof fd);
     EXPECT_EQ(c.fd_call ? CANFD_SendMsgWithTime(c.handle, 0, fd, 3)
                         : CAN_SendMsgWithTime(c.handle, 0, msgs, 3),
               3);
-    EXPECT_EQ(std::memcmp(&fd_before, &fd[0], sizeof fd_before), 0);
+    // The CAN FD call leaves every one of the caller's records as it was.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::memcmp(&fd_before[i], &fd[i], sizeof fd[i]), 0) << "record " << i;
     // The classic adapter has no 0x400B packet. On CAN FD adapters the first gap appears
     // big-endian after the first two header words.
     if (c.handle != 0x12345670) {  // word 2 of the first device record carries the gap, big-endian
       auto sends = packets(*adapter, 0x400B);
       ASSERT_EQ(sends.size(), 1u);
-      EXPECT_EQ(varnel::get_be32(sends[0].payload.data() + 1 + 8), 20000u);
+      EXPECT_EQ(word_at(sends[0].payload, 1 + 8), 20000u);
     }
     std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
     ASSERT_EQ(CAN_GetMsg(c.handle, 1, in.data()), 3);
-    EXPECT_GE(in[1].TimeStamp - in[0].TimeStamp, 2000u);
-    EXPECT_GE(in[2].TimeStamp - in[1].TimeStamp, 500u);
-  }
-}
+    // The gaps belong to the frames in the order they were sent.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(in[i].Id, 0x100 + uint32_t(i)) << "record " << i;
+    EXPECT_GE(gap_between(in[0], in[1]), 2000);
+    EXPECT_GE(gap_between(in[1], in[2]), 500);
+  }
+}
